When one Modbus client sends a long run of requests without waiting for the replies, the server answers everything it has received from that client before it looks at any other client. The other clients and the periodic tick wait all that time. Please make the server share its time: in each round, a client should get only a few requests answered before the others have their chance. Replies to one client must stay in order. Requests already received whole must still be answered, also when the server is stopping, and a client with such requests must not be closed as idle.

Run works in rounds: it builds the list of sockets, waits for readable ones, and calls ReadFrom for each readable client. ReadFrom does one receive and then loops for as long as the buffer holds a complete frame. The number of requests handled in one call is therefore decided by the client, through how much it has sent, and not by the server.

The buffer holds 4 * kMaxAduBytes bytes, which is 1040 with kMaxAduBytes at 260. That is four requests of the largest size, but an ordinary read request is only 12 bytes long, so one receive can bring more than eighty of them. Each one goes through serve, Answer and a reply on the socket before ReadFrom returns. Since this is the only thread, everything else in the server stands still meanwhile.

Take client A, which sends 80 read requests of 12 bytes, 960 bytes in total, and client B, which sends one request at the same moment. If the 960 bytes arrive in one receive and A comes first among the ready sockets, B's request waits for 80 replies to A. With up to 100 clients, the default of maxClients, a round can grow to 8000 requests if all of them do this. The tick callback is only reached at the end of the round, although it is meant to run about every 100 ms.

The remedy is to limit the work of one call. I give each client a turn of at most four requests per round, and whatever is left in its buffer waits for the next round. In the example, A gets four replies, B gets its one reply in the same round, and A is finished after 20 turns. The round with 100 such clients shrinks from 8000 requests to 400, so tick comes round much sooner as well.

A limit of one would be the fairest, but every round costs a wait call and a rebuilt socket list, and a lone client that sends many requests at once would pay that for each of them. Four spreads the cost and still keeps a turn short. A named constant with its reason beside it makes the number easy to reconsider. I see no need for a setting, because the right value hardly depends on the installation.

Shrinking the buffer would be a simpler way to limit a turn, but it does not work. The buffer has to hold at least one frame of 260 bytes, and that already has room for 21 requests of 12 bytes. The limit has to count requests, not bytes. A thread per client would also be fair, but one context and one mapping serve every client, so threads would need locks around exactly the work that takes the time.

Leaving requests in the buffer breaks an assumption of the present loop, which is that only a partial frame survives a call. If a client with several whole requests still buffered were handled only when its socket becomes readable, it could wait forever, since it may have nothing more to send until it gets its replies. Run therefore has to know which clients have work buffered. It gives those a turn regardless of their sockets, and it must not sleep while there is any, so the wait gets a timeout of 0 instead of 100 in that case.

The Client struct is the natural place for that question. It gets a start position next to `have`, and a function that returns the length of the next frame, 0 for a bad header, or a separate value while the frame is incomplete. A bad header has to count as work. Otherwise a client whose fifth request is malformed would be left alone after its first four replies, until it sent something more or became idle. Counted as work, it is closed in the next round, with the same message as now.

I read from a socket only when no whole request is buffered. This keeps the guarantee that a receive always has space, because what remains then is less than one frame. It also protects a client that sends ten requests and then closes its sending side. Its ten requests are 120 bytes and take turns of four, four and two. Reading the socket again after the first turn would return 0 and close the client with six requests unanswered. With the rule, the end of the stream is noticed only after the tenth reply. For the same reason, the socket of a client with work is left out of the wait list, where it would only make the wait return early.

The idle check needs care too. A client is closed when its last answered request is older than the limit. Today that check runs after all its buffered requests have been answered, so waiting requests never come into it. With turns, a client can have requests waiting while slow sends to other clients use up a short limit, and it would be closed through no fault of its own. A client with work buffered therefore does not count as idle. One that sends half a frame and stops has no such work, so it is still closed as before.

Stopping is the other place where the difference would show. At present the stop flag is read between rounds, so requests already taken into the buffer are answered before Run ends. With turns, a stop could abandon dozens of them, including writes the client believes it has delivered. After the loop I therefore work off what is buffered for each client. This ends by itself, because ReadFrom never receives while a whole request is there. A failed wait leaves by the same path, so it has to end the loop rather than return from the function.

There are now three places that close and remove clients: the turns, the idle check and this last pass. I put the removal in one small local function that takes the condition. I prefer a plain loop with erase to std::remove_if here, because the condition now answers requests and calls serve. If serve threw in the middle of std::remove_if, the vector could be left holding empty pointers, and the destructor dereferences every one of them. The loop never leaves such a state behind.

Within a round, a waiting connection is accepted first and the turns follow. The socket list already begins with the listener, so this is probably the order in practice today; it depends on how WaitReadable fills `ready`. Accepting before anything is closed also means that a new client cannot have received the number of a socket that is still in `ready`. The order of replies to one client cannot change, because its frames are still taken from the front of its buffer one after another. Each request still calls serve just before it is answered.

A test should have one client send 80 requests in one write and a second client send one request, and check that the first receives all 80 replies with their transaction numbers in order and that the second is answered too. Ten requests followed by a closed sending side should give ten replies. Five valid requests followed by a bad header should give five replies and then a closed connection. A stop requested from the serve callback during the first of ten requests received together should still yield all ten replies. The order between two clients depends on when their bytes arrive, so a test should count calls rather than measure time there.

@@ -1,8 +1,10 @@
 /*
  * Serves Modbus TCP to many clients from one thread. Listen makes the libmodbus context, the full
- * mapping and the listening socket. Run waits on all sockets, accepts new clients, and hands
- * readable ones to ReadFrom, which cuts each client's buffered bytes into frames with FrameLength
- * and answers each through Answer and libmodbus. One context and one mapping are shared by every
+ * mapping and the listening socket. Run works in rounds: it waits on the sockets, accepts a new
+ * client, and gives a turn through ReadFrom to each client that is readable or still has a whole
+ * request buffered. A turn cuts frames with FrameLength and answers at most kRequestsPerTurn of
+ * them through Answer and libmodbus; the others wait for the next round, so that a client sending
+ * many requests at once does not hold up the rest. One context and one mapping are shared by every
  * client: modbus_set_socket points the context at the client being answered just before each
  * reply. Clients idle past the limit are closed each round, and `tick` runs between rounds.
  */
@@ -22,15 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most requests of one client that are answered in one round. A higher number saves waits when
+// a client sends many at once; a lower one lets the other clients and `tick` come round sooner.
+constexpr int kRequestsPerTurn = 4;
+// What Client::NextFrame returns while the next request has not arrived whole.
+constexpr int kPartialFrame = -1;
+
 struct Server::Client {
     int socket = -1;
     int id = 0;  // for the log
-    // There is room for four frames. What stays between reads is less than one frame, so a receive
-    // always has space.
+    // There is room for four frames. The socket is read only while no whole request is buffered, so
+    // what is left then is less than one frame and a receive always has space.
     uint8_t buffer[4 * kMaxAduBytes];
-    // These are bytes buffered but not yet answered; a partial frame is kept at the front.
+    // The bytes from `at` up to `have` are received but not yet answered.
+    int at = 0;
     int have = 0;
     Clock::time_point lastRequest;
+
+    // The length of the frame at `at`; 0 for a bad header, kPartialFrame while it is not whole.
+    int NextFrame() const {
+        // Six bytes of header are needed before the frame's length is known.
+        if (have - at < 6) return kPartialFrame;
+        const int frame = FrameLength(buffer + at);
+        return have - at < frame ? kPartialFrame : frame;
+    }
+    // Whether a turn has something to do without a receive; a bad header counts, to be closed for.
+    bool HasWork() const { return NextFrame() != kPartialFrame; }
 };
 
 Server::Server(ServerSettings settings) : settings_(std::move(settings)) {}
@@ -90,21 +109,25 @@
 }
 
 bool Server::ReadFrom(Client& client, const std::function<Served()>& serve) {
-    const long got = net::Receive(client.socket, client.buffer + client.have, sizeof client.buffer - static_cast<std::size_t>(client.have));
-    if (got <= 0) return false;
-    client.have += static_cast<int>(got);
-    int at = 0;
-    // Six bytes of header are needed before the frame's length is known.
-    while (client.have - at >= 6) {
-        const int frame = FrameLength(client.buffer + at);
+    if (!client.HasWork()) {
+        // The unanswered tail moves to the front to make room.
+        client.have -= client.at;
+        std::memmove(client.buffer, client.buffer + client.at, static_cast<std::size_t>(client.have));
+        client.at = 0;
+        const long got = net::Receive(client.socket, client.buffer + client.have, sizeof client.buffer - static_cast<std::size_t>(client.have));
+        if (got <= 0) return false;
+        client.have += static_cast<int>(got);
+    }
+    for (int turn = 0; turn < kRequestsPerTurn; ++turn) {
+        const int frame = client.NextFrame();
+        if (frame == kPartialFrame) break;
         // A bad header cannot be skipped over, because the frame's end is unknown, so the client
         // is closed.
         if (frame == 0) {
             if (settings_.verbose) Log(client, "closed: what it sent is no Modbus TCP request");
             return false;
         }
-        if (client.have - at < frame) break;
-        const uint8_t* request = client.buffer + at;
+        const uint8_t* request = client.buffer + client.at;
         // serve() is called for each request, so each one is answered from the area as it is at
         // that moment.
         const Outcome outcome = Answer(request, frame, serve(), mapping_);
@@ -122,54 +145,66 @@
         // Only a whole answered request counts, so a client that sends half a frame and stops is
         // closed as idle.
         client.lastRequest = Clock::now();
-        at += frame;
-    }
-    client.have -= at;
-    // The unanswered tail moves to the front for the next receive.
-    std::memmove(client.buffer, client.buffer + at, static_cast<std::size_t>(client.have));
+        client.at += frame;
+    }
     return true;
 }
 
 void Server::Run(const std::function<Served()>& serve, const std::function<void()>& tick) {
     std::vector<int> sockets, ready;
     auto lastTick = Clock::now();
-    while (!base::StopRequested()) {
-        // The socket list is rebuilt every round, since clients come and go.
-        sockets.assign(1, listener_);
-        for (const auto& client : clients_) sockets.push_back(client->socket);
-        if (!net::WaitReadable(sockets, 100, ready)) {
-            base::Complain(std::string("waiting for requests failed: ") + std::strerror(errno));
-            return;
-        }
-        for (int socket : ready) {
-            if (socket == listener_) {
-                Accept();
+    // Closes and forgets every client for which `ended` returns true.
+    const auto closeWhere = [&](const auto& ended) {
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            if (!ended(**it)) {
+                ++it;
                 continue;
             }
-            const auto found = std::find_if(clients_.begin(), clients_.end(), [&](const auto& c) { return c->socket == socket; });
-            // A client closed earlier in this round is no longer listed.
-            if (found == clients_.end()) continue;
-            if (!ReadFrom(**found, serve)) {
-                net::Close((*found)->socket);
-                clients_.erase(found);
-            }
-        }
+            net::Close((*it)->socket);
+            it = clients_.erase(it);
+        }
+    };
+    while (!base::StopRequested()) {
+        // The socket list is rebuilt every round, since clients come and go. A client with requests
+        // still buffered is left out: it gets its turn whether or not its socket is readable.
+        sockets.assign(1, listener_);
+        bool backlog = false;
+        for (const auto& client : clients_) {
+            if (client->HasWork())
+                backlog = true;
+            else
+                sockets.push_back(client->socket);
+        }
+        if (!net::WaitReadable(sockets, backlog ? 0 : 100, ready)) {
+            base::Complain(std::string("waiting for requests failed: ") + std::strerror(errno));
+            break;
+        }
+        const auto readable = [&](int socket) { return std::find(ready.begin(), ready.end(), socket) != ready.end(); };
+        if (readable(listener_)) Accept();
+        closeWhere([&](Client& client) {
+            return (client.HasWork() || readable(client.socket)) && !ReadFrom(client, serve);
+        });
         const auto now = Clock::now();
         const auto idle = std::chrono::seconds(settings_.idleSeconds);
-        clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                      [&](const auto& client) {
-                                          if (now - client->lastRequest < idle) return false;
-                                          if (settings_.verbose) Log(*client, "closed: idle");
-                                          net::Close(client->socket);
-                                          return true;
-                                      }),
-                       clients_.end());
+        closeWhere([&](const Client& client) {
+            // A client whose requests wait for its next turn is not idle.
+            if (client.HasWork() || now - client.lastRequest < idle) return false;
+            if (settings_.verbose) Log(client, "closed: idle");
+            return true;
+        });
         // The wait lasts at most 100 ms, so tick runs about that often even with no traffic.
         if (now - lastTick >= std::chrono::milliseconds(100)) {
             tick();
             lastTick = now;
         }
     }
+    // Requests already buffered whole are still answered; nothing more is received.
+    closeWhere([&](Client& client) {
+        while (client.HasWork()) {
+            if (!ReadFrom(client, serve)) return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace tolsa::modbus
